Smooth shading uses a second processor only when a scene's triangles come in mesh order. Scenes whose triangles are in no particular order, which already read memory least favourably, do all their work on the calling thread, even on a machine with idle processors. For large scenes of that kind, preparing the per-vertex records, normalizing the vertex normals and writing out the expanded triangles should be shared with a second thread. The output must stay the same, float for float. Small scenes, and processes limited to one processor, should keep working on the calling thread.

Smooth shading has two ways of working, and only one of them uses a second processor. `smooth_in_mesh_order` hands the summing of normals to `side_by_side` and expands finished triangles meanwhile. `smooth_from_records`, which serves triangles in no particular order, does everything in sequence on the calling thread. It fills a record of 9 floats per vertex, adds the face normals, normalizes the sums and calls `expand_from`. The scenes with the worst memory access pattern therefore get no help from a second processor.

I look at which of those four steps can be shared without affecting the result. Filling the records is independent per vertex, because each record depends only on that vertex's position and colour. Normalizing is independent per vertex too, since `normalize_sums` reads and writes three floats at a time. The expansion only reads the records, and it writes positions and colours to two buffers and normals to a third.

Adding the face normals is different. Float addition is not associative, so giving each thread half of the triangles and adding the two partial sums would change the last bits of some normals. Splitting by vertex instead would keep the order of additions, but each thread would still have to look at nearly every triangle when the corners are scattered. I leave this step as one `add_face_normals` call on the calling thread, between the two shared per-vertex steps.

Another arrangement is to expand positions and colours while the sums are still being made, as the mesh-order way does. In the records, the sum lies at floats 6 to 8, right beside the position and colour in floats 0 to 5. One thread would then read cache lines that the other keeps writing, and the lines would move between the processors all the time. Waiting for the sums means that both threads only read the records during the expansion, so they can share those lines freely.

For the per-vertex steps I add a small helper, `in_halves`, on top of `side_by_side`. It calls its function for 0 up to `count / 2` and for `count / 2` up to `count`. Without a thread, `side_by_side` runs `aside` first and then `here`, so the two halves simply run in ascending order. An odd count only makes the second half one vertex longer.

The decision whether to start a thread now matters in more than one place, so it moves into `worth_a_thread`. It combines the 16384 threshold with `second_processor()`, which `side_by_side` checks itself today. The mesh-order call passes `worth_a_thread(triangles)` instead of the bare comparison. The conjunction is the same and is evaluated in the same order, so that way starts a thread in exactly the cases where it does now.

The expansion needs the decision before it chooses its loop. With one thread, a single pass that appends everything for a triangle is better than two passes, because each corner's record is then fetched once. If I always split the work and let `side_by_side` fall back, a process with one processor would walk scattered records twice. So `smooth_from_records` calls `expand_from` as before when no thread is worthwhile, and `expand_in_two` otherwise. The two passes run one after the other only if starting the thread fails, which is rare and still gives the right output.

The storage for the records deserves care. Today `records.resize(9 * count)` writes zeros over the whole block before the loop fills it, so the calling thread touches every fresh page before any second thread could help. I allocate a plain `float` array held by a `unique_ptr` and leave it uninitialized, and each half then touches its own pages first. This is safe because `pack_records` writes all 9 floats of every record, including the zero sum. The block still gets the huge-page advice that `make_room` gives it now, through a direct call to `advise_huge_pages`.

There is a trap in the output buffers. Appending to a vector updates its end pointer, and the caller's three vectors may well be neighbouring members of one struct, in which case their end pointers share a cache line. Two threads appending triangle by triangle would then contend for that line even though the float data is separate. In `expand_in_two` the second thread therefore swaps `out_normals` into a local vector, appends there and swaps it back at the end. The swaps move no floats and allocate nothing.

Exceptions need checking, because the function given as `aside` must not throw. `room_for` runs on the calling thread before `side_by_side`, so a failed allocation of the output surfaces as it does now, with no thread running. After that, each buffer has room for every triangle that is kept, so the insertions do not reallocate. Packing and normalizing allocate nothing. The record array itself is allocated on the calling thread, and a failure there is a `std::bad_alloc`, which is what `smooth_triangles` documents.

Take a scene of 300,000 vertices and 600,000 scattered triangles, all naming valid vertices, in a process with two processors. Under the present lines, one thread writes 2,700,000 floats of records twice, first as zeros and then as values, and later appends 10,800,000 floats to each of three buffers. Under the new lines, each thread packs 150,000 records once and later normalizes 150,000 sums. During the expansion, the calling thread appends the 21,600,000 floats of positions and colours, while the other appends the 10,800,000 floats of normals.

Now take 10,000 vertices and 20,000 scattered triangles. The vertex count is below 16384, so packing and normalizing stay on the calling thread, while the triangle count is above it, so the expansion is shared. That is why `in_halves` judges by its own count and not by the number of triangles. A scene with few vertices and many triangles should not pay for a thread that packs a handful of records. The constant becomes `threaded_items`, since it now stands for vertices as well as triangles.

With no whole vertex at all, the present lines skip the summing and normalizing, and I keep that guard and put the packing inside it. This also avoids forming a pointer to float 6 of an empty array. The expansion then finds no triangle to keep and leaves the three outputs empty.

A test should run `smooth_triangles` with `corner_order::scattered` on a shuffled mesh that has more than 16384 vertices and more than 16384 triangles, and compare all three outputs exactly with those of `corner_order::mesh`. The vertex count should be odd, the colour array too short and a few triangles should name vertices past the end, so that the split point, `missing_color` and the skipped triangles are all exercised. A second case with the vertex count below the threshold and the triangle count above it covers the mixed decision. Running both under a thread sanitizer would also check that the two threads never touch the same float while one of them writes it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -273,9 +274,10 @@
     normalize_sums(normals.data(), 3, count);
 }
 
-// Smooth shading's driver: the normals summed on a second thread while the
-// triangles already complete are expanded, and the storage kept between
-// scenes.
+// Smooth shading's driver: the work shared with a second thread (in mesh
+// order, the normals summed while the triangles already complete are
+// expanded; in no order, the records made and expanded by both), and the
+// storage kept between scenes.
 
 namespace {
 
@@ -290,15 +292,25 @@
     return std::thread::hardware_concurrency() > 1;
 }
 
+// Below this many triangles, or vertices, a thread costs more than it saves.
+const std::size_t threaded_items = 16384;
+
+// Whether to share the work on so many triangles or vertices with a second
+// thread.
+bool worth_a_thread(std::size_t items)
+{
+    return items >= threaded_items && second_processor();
+}
+
 // Runs `aside` on a thread of its own while `here` runs on this one, and
 // returns when both are done; `aside` first and then `here` where a thread
-// is not worth it (`threaded` false), there is one processor, or no thread
-// is to be had. `aside` must not throw.
+// is not worth it (`threaded` false) or none is to be had. `aside` must not
+// throw.
 template <class A, class H>
 void side_by_side(bool threaded, A aside, H here)
 {
     std::thread worker;
-    if (threaded && second_processor()) {
+    if (threaded) {
         try {
             worker = std::thread(aside);
         } catch (const std::system_error&) {
@@ -317,6 +329,16 @@
         throw;
     }
     worker.join();
+}
+
+// Calls f(first, end) for the two halves of the vertices 0..count-1, side by
+// side where there are enough of them. `f` must not throw.
+template <class F>
+void in_halves(std::size_t count, F f)
+{
+    const std::size_t middle = count / 2;
+    side_by_side(
+        worth_a_thread(count), [&] { f(std::size_t(0), middle); }, [&] { f(middle, count); });
 }
 
 // Whether most triangles name vertices near those of the triangle before,
@@ -384,9 +406,6 @@
     std::condition_variable moved_;
     std::size_t done_ = 0;  // triangles added
 };
-
-// Below this many triangles, a thread costs more than it saves.
-const std::size_t threaded_triangles = 16384;
 
 // What smooth shading in mesh order keeps from one scene to the next: the
 // sums of the normals and each vertex's last triangle. Fresh pages for them
@@ -427,7 +446,7 @@
     finished_normals progress(indices, count, sum, at);
     const split_corners src(vertices, colors, sum);
     side_by_side(
-        triangles >= threaded_triangles,
+        worth_a_thread(triangles),
         [&] { add_face_normals(vertices.data(), 3, sum, 3, count, idx, triangles, &progress); },
         [&] {
             std::size_t ready = 0;  // triangles whose sums are known to be added
@@ -441,20 +460,14 @@
         });
 }
 
-// smooth_triangles for triangles in no particular order: the normals are
-// summed into records that also hold each vertex's position and colour,
-// then the triangles expanded from them.
-void smooth_from_records(const std::vector<float>& vertices, const std::vector<float>& colors,
-                         const std::vector<unsigned>& indices, std::vector<float>& out_vertices,
-                         std::vector<float>& out_colors, std::vector<float>& out_normals)
-{
-    const std::size_t count = vertices.size() / 3;
+// Writes the records of the vertices first..end-1, as packed_corners reads
+// them: position, colour and, for the normal, a sum of zero.
+void pack_records(const std::vector<float>& vertices, const std::vector<float>& colors,
+                  std::size_t first, std::size_t end, float* records)
+{
     const std::size_t colored = colors.size() / 3;
-    std::vector<float> records;
-    make_room(records, 9 * count);
-    records.resize(9 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* r = records.data() + 9 * i;
+    for (std::size_t i = first; i < end; ++i) {
+        float* r = records + 9 * i;
         const float* c = i < colored ? colors.data() + 3 * i : missing_color;
         r[0] = vertices[3 * i];
         r[1] = vertices[3 * i + 1];
@@ -464,13 +477,66 @@
         r[5] = c[2];
         r[6] = r[7] = r[8] = 0.0f;
     }
+}
+
+// expand_from with the normals appended on a second thread while this one
+// appends the positions and colours. Both only read the records. The room is
+// taken before the thread starts, so that nothing in it throws.
+void expand_in_two(const packed_corners& src, const std::vector<unsigned>& indices,
+                   std::vector<float>& out_vertices, std::vector<float>& out_colors,
+                   std::vector<float>& out_normals)
+{
+    room_for(indices, src.count(), out_vertices, out_colors, out_normals);
+    side_by_side(
+        true,
+        [&] {
+            // The caller's three vectors may share a cache line, which both
+            // threads would write at every triangle: this one appends to a
+            // vector of its own, holding the same storage.
+            std::vector<float> normals;
+            normals.swap(out_normals);
+            each_kept(src, indices, [&](std::size_t a, std::size_t b, std::size_t c) {
+                add_normals(src, a, b, c, normals);
+            });
+            normals.swap(out_normals);
+        },
+        [&] {
+            each_kept(src, indices, [&](std::size_t a, std::size_t b, std::size_t c) {
+                add_places(src, a, b, c, out_vertices, out_colors);
+            });
+        });
+}
+
+// smooth_triangles for triangles in no particular order: the normals are
+// summed into records that also hold each vertex's position and colour,
+// then the triangles expanded from them. A second thread shares all but the
+// summing, whose order decides the last bits of the normals.
+void smooth_from_records(const std::vector<float>& vertices, const std::vector<float>& colors,
+                         const std::vector<unsigned>& indices, std::vector<float>& out_vertices,
+                         std::vector<float>& out_colors, std::vector<float>& out_normals)
+{
+    const std::size_t count = vertices.size() / 3;
+    const std::size_t triangles = indices.size() / 3;
+    // Not a vector, which would first write zeros over all of it, and so
+    // take every fresh page, on this thread alone.
+    const std::unique_ptr<float[]> storage(new float[9 * count]);
+    float* const records = storage.get();
+    advise_huge_pages(records, 9 * count * sizeof(float));
     if (count > 0) {
-        add_face_normals(records.data(), 9, records.data() + 6, 9, count, indices.data(),
-                         indices.size() / 3, nullptr);
-        normalize_sums(records.data() + 6, 9, count);
-    }
-    expand_from(packed_corners(records.data(), count), indices, out_vertices, out_colors,
-                out_normals);
+        in_halves(count, [&](std::size_t first, std::size_t end) {
+            pack_records(vertices, colors, first, end, records);
+        });
+        add_face_normals(records, 9, records + 6, 9, count, indices.data(), triangles, nullptr);
+        in_halves(count, [&](std::size_t first, std::size_t end) {
+            normalize_sums(records + 9 * first + 6, 9, end - first);
+        });
+    }
+    const packed_corners src(records, count);
+    // On one thread, a single pass reads each corner's record once.
+    if (worth_a_thread(triangles))
+        expand_in_two(src, indices, out_vertices, out_colors, out_normals);
+    else
+        expand_from(src, indices, out_vertices, out_colors, out_normals);
 }
 
 }  // namespace
